The progress shown while a filter switch or a mission change redraws part of the map counts grid rows, including rows where no cell is drawn. It should report the share of affected cells already drawn, so that the percentage reflects the actual work.

Both RedrawForFilter and RedrawMarked start their TGauge with Rows() and call Step(1) after every row, whether or not a cell in that row was drawn. The cost lies mostly in DrawCell, so the percentage says how far the scan has come, not how much drawing is done. On a map of 64 rows with four affected cells, all in the first row, the gauge stands at 1 of 64 when the drawing is already finished. If the upper 32 rows hold no affected cell, it reads 32 of 64 before the first DrawCell.

The gauge needs its total before drawing starts. RedrawMarked can count the true entries of its vector up front, but RedrawForFilter decides cell by cell while it draws. I let RedrawForFilter collect its answers from CellDependsOnFilterBit in a vector of the same layout, then hand that to RedrawMarked. The alternative is a counting pass followed by the existing loop, which would ask CellDependsOnFilterBit twice per cell and keep two copies of the drawing loop. With the vector, each cell is still tested once, and the cells are drawn in the same row order.

I keep one Step per row, now with the number of cells drawn in that row. Stepping after each cell would be finer, but it could mean thousands of caption updates instead of at most one per row. In the first example the gauge now goes to 4 of 4 after row 0. In the second it stays at 0 until row 32 is drawn. When no cell is affected, the total is 0 and every step is 0; GaugeCaptionText is documented to show no percentage for a redraw of nothing, so that case needs no special branch.

RedrawForFilter must still return the number of cells drawn, because the view benchmark reads it; counting the marks gives the same value. Any other caller of RedrawMarked probably sizes its vector to the grid, which still has to be checked, since marks beyond it would inflate the total. A test should pin down the returned count, a final 100% for a sparse set of cells, and a switch that affects no cell.

@@ -114,18 +114,14 @@
 }
 
 int TMissView::RedrawForFilter(int index) {
-  int drawn = 0;
-  // The gauge advances once per row. The count of redrawn cells is returned.
-  TGauge gauge(*this, Rows());
-  for (int32_t y = 0; y < Rows(); ++y) {
+  // The cells are found before any is drawn, so that the gauge knows their number from the start.
+  // The count of redrawn cells is returned.
+  std::vector<bool> marked(static_cast<size_t>(Rows() * Cols()));
+  for (int32_t y = 0; y < Rows(); ++y)
     for (int32_t x = 0; x < Cols(); ++x)
-      if (CellDependsOnFilterBit(Mission(), filter_, index, {x, y})) {
-        DrawCell({x, y});
-        ++drawn;
-      }
-    gauge.Step(1);
-  }
-  return drawn;
+      marked[static_cast<size_t>(y * Cols() + x)] = CellDependsOnFilterBit(Mission(), filter_, index, {x, y});
+  RedrawMarked(marked);
+  return static_cast<int>(std::count(marked.begin(), marked.end(), true));
 }
 
 void TMissView::ShowDFLayer(int nr) {
@@ -137,12 +133,16 @@
 }
 
 void TMissView::RedrawMarked(const std::vector<bool>& marked) {
-  TGauge gauge(*this, Rows());
+  // The gauge counts marked cells and advances after each row by those drawn in it.
+  TGauge gauge(*this, static_cast<int>(std::count(marked.begin(), marked.end(), true)));
   for (int32_t y = 0; y < Rows(); ++y) {
+    int drawn = 0;
     for (int32_t x = 0; x < Cols(); ++x)
-      if (marked[static_cast<size_t>(y * Cols() + x)])
+      if (marked[static_cast<size_t>(y * Cols() + x)]) {
         DrawCell({x, y});
-    gauge.Step(1);
+        ++drawn;
+      }
+    gauge.Step(drawn);
   }
 }
 
